The write tests for `ProfileText` are hard to review. Every case in `ChangesOnlyWhatTheEntryNeeds` spells out the whole sample text again, so the few bytes that a write should change are buried in the many that should stay. `CompletesAnUnterminatedLastLine` states each expected text twice and never reads the new entry back. The value-cut and refused-line-break tests also repeat their expected text. State the shared text once, so that each case shows mainly what its write changes. Keep every present input and check, and read the written entry back in both table tests.

The purpose of `ChangesOnlyWhatTheEntryNeeds` is in its name: a write touches one entry and leaves every other byte alone. The table should therefore make the touched bytes obvious. At present it does the reverse. The sample text is built once as `original`, and then each of the seven cases types the whole result out again, from the comment line to `x=1`.

The cost shows when I try to review a case. For the one that replaces `Porta` with `2121`, I have to compare a long escaped literal with `original` by eye to find the two extra digits. The literals are also wrapped at different points. In two cases the break falls between `NOME = ` and `old`, in the middle of an entry. A slip in one copy would look like a fault in the writer, and any change to the sample means the same change in seven more strings.

The sample has a natural structure that I can use. It consists of the comment with the `Servidor` section, the `FTP` section with LF endings, and the broken header with its unterminated last line. I name these pieces `servidor`, `ftp` and `broken`, and define `original` as their concatenation. Each expected text then becomes the unchanged pieces by name plus a literal for the part that differs.

The blank lines between sections decide where I cut. An appended entry goes after the last entry of its section and before the blank line that follows. If `servidor` ended with that blank line, the case that adds `Base` could not use the piece as it stands. So `ftp` begins with its preceding `\r\n`, and `broken` begins with its preceding `\n`. An appended entry then fits exactly between two pieces, and a short comment records why.

As an example, take the write of ` pw ` to `Senha` in `FTP`. The present expected literal contains `Porta=21\nSenha=\" pw \"\r\n\n[Broken` in the middle of everything else. The new expression is `servidor + ftp + "Senha=\" pw \"\r\n" + broken`. Concatenated, it gives the same bytes: `ftp` ends in `Porta=21\n`, the new line has its own CR LF, and `broken` supplies the bare `\n` before the header. The mixed line endings are now easy to see, where before they were easy to miss.

The cases that extend the end of the text become shorter still. Adding `y` to the broken section gives `original + "\r\ny=2"`, and the missing section gives `original` followed by a CR LF and the `[Configuracao]` lines. The CR LF at the front is the completion of the unterminated line. The `Configuracao` literal keeps its Windows-1252 bytes `\xE3` exactly as they are, because those bytes are part of what the case pins down.

I considered deriving the expected text by a search and replace on `original`, with each case giving only an old and a new fragment. That would be shorter, but a fragment that did not match, or matched in two places, would produce a wrong expectation without saying so. Plain concatenation contains no logic that can go wrong, and a reader can still work out the full text from the pieces.

The second table, in `CompletesAnUnterminatedLastLine`, has a different repetition. Its four rows are two writes crossed with two originals, `[S]\r\nx=1` and the same text with a stray `\r` at the end. Each expected text appears twice, since both originals are completed to the same result. The fact worth stating is that a lone CR at the end is treated like a missing ending, and the present table leaves the reader to discover it by comparing rows.

I turn that into a loop over the two endings, `""` and `"\r"`, around a table of two writes. With the ending `\r`, writing `y` into `S` still expects `[S]\r\nx=1\r\ny=2`, and writing it into `T` still expects `[S]\r\nx=1\r\n[T]\r\ny=2\r\n`. The same two expectations apply to the empty ending, so all four combinations run as before. The check that `x` in `S` still reads `1` stays in the inner loop.

Both tests write an entry and then compare `Bytes()`, but only the first also reads the entry back. I move the write and those two checks into one helper, `ExpectWrite`, fed by a shared `WriteCase`. This gives the second test a check that it lacks today: `y` must read back as `2` from whichever section it went into. That follows from the texts it already expects, because `y=2` is the only `y` entry there and the value needs neither trimming nor unquoting.

The helper takes the `ProfileText` by reference and does not construct it. The second test needs the object afterwards for its check on `x`, and the first test only has to build it from `original`. Returning the object would also work, but a function named after an expectation that hands back a result reads less clearly to me.

Failure messages need some care, because the checks now sit in a shared function and the line number alone no longer tells which test failed. The case name is streamed into both checks, as the first test already does, and the second test's rows gain names. Two runs there share each name, so I add a `SCOPED_TRACE` with the original text. I pass it through `testing::PrintToString`, which escapes the control characters, so the stray CR appears in the output instead of moving the cursor.

Two smaller tests repeat an expected value in the same manner. The cut test builds `std::string(2047, 'v')` twice, and one `cutValue` makes it plain that the plain and the quoted value are cut to the same length. I keep the literal 2047 and do not use `kMaxProfileValueLength` from the header: a test that borrowed the constant would follow a mistaken change to it without failing. The refused-line-break test writes `[S]\r\nK=v\r\n` and later compares against a second copy, so naming it `original` says directly that the file is unchanged.

What has to hold afterwards is that nothing is weaker than before. The seven cases keep their names, sections, keys and values, and each concatenation must equal the literal it replaces byte for byte, which I verify by expanding each one by hand. The program itself does not change, and the extra read-back is the only new demand on it.

@@ -17,6 +17,22 @@
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
+
+// One entry to write, and the whole text expected afterwards.
+struct WriteCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  std::string value;
+  std::string expected;
+};
+
+// Writes the entry into `profile`, then checks the whole text and that the reader gives the value back.
+void ExpectWrite(ProfileText& profile, const WriteCase& c) {
+  profile.Write(c.section, c.key, c.value);
+  EXPECT_EQ(profile.Bytes(), c.expected) << c.name;
+  EXPECT_EQ(profile.Read(c.section, c.key), c.value) << c.name;
+}
 
 TEST(ProfileRead, FollowsTheReadingRules) {
   const ProfileText profile(
@@ -68,8 +84,9 @@
   const std::string longValue(5000, 'v');
   const ProfileText profile("[S]\r\nLong=" + longValue + "\r\nQuotedLong=\"" + longValue +
                             "\"\r\nText=Configura\xE7\xE3o \x80\x81\r\nBinary=\x01\xFF\x7F\r\n");
-  EXPECT_EQ(profile.Read("S", "Long"), std::string(2047, 'v'));
-  EXPECT_EQ(profile.Read("S", "QuotedLong"), std::string(2047, 'v'));
+  const std::string cutValue(2047, 'v');
+  EXPECT_EQ(profile.Read("S", "Long"), cutValue);
+  EXPECT_EQ(profile.Read("S", "QuotedLong"), cutValue);
   // A Windows-1252 byte maps to its own character. For example \x80 becomes the euro sign, while
   // \x81, which has no character there, becomes U+0081 (C2 81 in UTF-8).
   EXPECT_EQ(profile.Read("S", "Text"), "Configuração €\xC2\x81");
@@ -98,68 +115,48 @@
 }
 
 TEST(ProfileWrite, ChangesOnlyWhatTheEntryNeeds) {
-  const std::string original =
-      "; comment kept\r\n"
-      "[Servidor]\r\n"
-      "NOME = old\r\n"
-      "Other=kept\r\n"
-      "\r\n"
-      "[FTP]\n"
-      "Porta=21\n"
-      "\n"
-      "[Broken\r\n"
-      "x=1";
-  struct Case {
-    const char* name;
-    const char* section;
-    const char* key;
-    std::string value;
-    std::string expected;
-  } cases[] = {
+  // `ftp` and `broken` start with the blank line before their header, so an entry appended to a section
+  // stands between two pieces.
+  const std::string servidor = "; comment kept\r\n[Servidor]\r\nNOME = old\r\nOther=kept\r\n";
+  const std::string ftp = "\r\n[FTP]\nPorta=21\n";
+  const std::string broken = "\n[Broken\r\nx=1";
+  const std::string original = servidor + ftp + broken;
+  const WriteCase cases[] = {
       {"replaces in place keeping the key as spelled", "servidor", "Nome", "new",
-       "; comment kept\r\n[Servidor]\r\nNOME =new\r\nOther=kept\r\n\r\n[FTP]\nPorta=21\n\n[Broken\r\nx=1"},
+       "; comment kept\r\n[Servidor]\r\nNOME =new\r\nOther=kept\r\n" + ftp + broken},
       {"appends after the section's last entry", "Servidor", "Base", "C:\\b.fdb",
-       "; comment kept\r\n[Servidor]\r\nNOME = old\r\nOther=kept\r\nBase=C:\\b.fdb\r\n\r\n[FTP]\nPorta=21\n\n"
-       "[Broken\r\nx=1"},
+       servidor + "Base=C:\\b.fdb\r\n" + ftp + broken},
       {"replaces a value in an LF-only section", "FTP", "Porta", "2121",
-       "; comment kept\r\n[Servidor]\r\nNOME = old\r\nOther=kept\r\n\r\n[FTP]\nPorta=2121\n\n[Broken\r\nx=1"},
+       servidor + "\r\n[FTP]\nPorta=2121\n" + broken},
       {"appends to an unterminated last line", "Broken", "y", "2",
-       "; comment kept\r\n[Servidor]\r\nNOME = "
-       "old\r\nOther=kept\r\n\r\n[FTP]\nPorta=21\n\n[Broken\r\nx=1\r\ny=2"},
+       original + "\r\ny=2"},
       {"appends a missing section at the end", "Configuracao", "Extensão", "ã",
-       "; comment kept\r\n[Servidor]\r\nNOME = old\r\nOther=kept\r\n\r\n[FTP]\nPorta=21\n\n[Broken\r\nx=1\r\n"
-       "[Configuracao]\r\nExtens\xE3o=\xE3\r\n"},
+       original + "\r\n[Configuracao]\r\nExtens\xE3o=\xE3\r\n"},
       {"quotes a value the reader would trim", "FTP", "Senha", " pw ",
-       "; comment kept\r\n[Servidor]\r\nNOME = old\r\nOther=kept\r\n\r\n[FTP]\nPorta=21\nSenha=\" pw \"\r\n\n"
-       "[Broken\r\nx=1"},
+       servidor + ftp + "Senha=\" pw \"\r\n" + broken},
       {"quotes a value the reader would unquote", "FTP", "Porta", "'21'",
-       "; comment kept\r\n[Servidor]\r\nNOME = "
-       "old\r\nOther=kept\r\n\r\n[FTP]\nPorta=\"'21'\"\n\n[Broken\r\nx=1"},
+       servidor + "\r\n[FTP]\nPorta=\"'21'\"\n" + broken},
   };
   for (const auto& c : cases) {
     ProfileText profile(original);
-    profile.Write(c.section, c.key, c.value);
-    EXPECT_EQ(profile.Bytes(), c.expected) << c.name;
-    EXPECT_EQ(profile.Read(c.section, c.key), c.value) << c.name;
+    ExpectWrite(profile, c);
   }
 }
 
 TEST(ProfileWrite, CompletesAnUnterminatedLastLine) {
-  struct Case {
-    std::string original;
-    const char* section;
-    std::string expected;
-  } cases[] = {
-      {"[S]\r\nx=1", "S", "[S]\r\nx=1\r\ny=2"},
-      {"[S]\r\nx=1\r", "S", "[S]\r\nx=1\r\ny=2"},
-      {"[S]\r\nx=1", "T", "[S]\r\nx=1\r\n[T]\r\ny=2\r\n"},
-      {"[S]\r\nx=1\r", "T", "[S]\r\nx=1\r\n[T]\r\ny=2\r\n"},
+  const WriteCase cases[] = {
+      {"appends to the last section", "S", "y", "2", "[S]\r\nx=1\r\ny=2"},
+      {"appends a missing section", "T", "y", "2", "[S]\r\nx=1\r\n[T]\r\ny=2\r\n"},
   };
-  for (const auto& c : cases) {
-    ProfileText profile(c.original);
-    profile.Write(c.section, "y", "2");
-    EXPECT_EQ(profile.Bytes(), c.expected);
-    EXPECT_EQ(profile.Read("S", "x"), "1");
+  // A last line cut off after its CR is completed to the same text as one without any ending.
+  for (const char* ending : {"", "\r"}) {
+    const std::string original = std::string("[S]\r\nx=1") + ending;
+    SCOPED_TRACE("original " + testing::PrintToString(original));
+    for (const auto& c : cases) {
+      ProfileText profile(original);
+      ExpectWrite(profile, c);
+      EXPECT_EQ(profile.Read("S", "x"), "1") << c.name;
+    }
   }
 }
 
@@ -177,13 +174,14 @@
 TEST(ProfileWrite, ALineBreakInAValueIsRefusedAndTheFileKept) {
   TempFolder temp;
   const std::string path = temp / "s.ini";
-  WriteBytes(path, "[S]\r\nK=v\r\n");
+  const std::string original = "[S]\r\nK=v\r\n";
+  WriteBytes(path, original);
   for (const char* value : {"a\r\nInjected=1", "a\nb", "a\rb"}) {
     // Each line ending is refused on its own: CR LF, a bare LF and a bare CR.
     EXPECT_THROW(app::WriteProfileString(path, "S", "K", value), platform::Exception);
   }
   // After the refused writes the file still holds exactly its first bytes.
-  EXPECT_EQ(ReadBytes(path), "[S]\r\nK=v\r\n");
+  EXPECT_EQ(ReadBytes(path), original);
 }
 
 }  // namespace
